The typed getters of JSONBody each repeat the same steps: look the field up, give nullopt when it is not given, and fail with a wrong-type error otherwise. Only the conversion differs, so the shared rule has to be kept alike by hand. On top of that, each "invalid body" error has to be wrapped for return at the place where it is raised. State the shared rule for String, Int and Bool once, and make these errors directly returnable. Results, message texts and error kinds must stay exactly as they are, because API handlers depend on them.

String, Int and Bool all open with the same two lines: they call Find, and they return std::nullopt when the pointer is null. They also all end in the same way, by wrapping WrongType(field, *v, ...) in std::unexpected when the value has the wrong type. The only real differences between them are the type test, the conversion and the word passed as want.

The repetition matters because those lines carry a contract and are not just plumbing. A field that is not given is a success holding nullopt, while a field of the wrong type is a failure. At present that distinction is spelled out separately in each getter. A further getter would have to copy it, and a slip in one copy would make one type behave differently from the others.

The second repetition is smaller but more widespread. Invalid and WrongType return a plain Error, yet in this code they are used for one purpose, which is to be returned from a function whose result is a Result. So each call in such a function is written as std::unexpected(Invalid(...)) or std::unexpected(WrongType(...)). If both return std::unexpected<Error>, the call becomes simply return Invalid(...). The error header already offers Fail for building that type, so Invalid can rely on it.

For the getters I want one function that knows the contract and three small functions that know the types. AsString, AsBool and AsInt each take a Json value and return a std::optional, which is empty when the value is not of their type. A template named Convert takes the field name, the pointer from Find, the wanted type's name and one of those functions. Each getter then becomes a single call.

I consider passing a type predicate together with get<T>() instead, since that suits String and Bool. It does not suit Int, which accepts a value on two separate paths and has a range limit on one of them. Int would then need its own code again, or a predicate that repeats the logic of the conversion. A function that tests and converts in one step covers all three getters with one shape.

Leaving the type check to the JSON library is not an option either. Its conversion to an integer type also accepts floating-point values, so 1.5 would be cut to 1 where Int must refuse it. The explicit tests therefore stay, with the same conditions and in the same order as today.

Convert has to be a free function in the unnamed namespace, because a member template would need a declaration in the header, and the header should not change for an internal tidy-up. Find is a private member, so Convert cannot call it. The getters call Find themselves and pass the pointer on. That pointer refers into the JSONBody, and Convert uses it only during the call, so no lifetime question arises.

There is one trap in this shape. An As function uses an empty optional to mean "wrong type", while the getters use an empty optional inside a successful Result to mean "not given". If Convert returned the result of as(*v) directly, a wrong type would silently become an absent field. Convert must therefore test the optional and return WrongType before it returns the value, and I want a comment there that says why.

Take the body {"liked":9223372036854775808} and a call to Int("liked"). Today the value is unsigned and greater than INT64_MAX, so both tests in Int fail and the last line returns WrongType with "integer". With the new code AsInt fails the same two tests and returns nullopt, and Convert then returns WrongType with the same field, value and want. The message still ends in: as integer for field "liked". For {"liked":5}, the present code takes the unsigned branch and returns 5. AsInt takes that same branch, and Convert returns an optional holding 5.

False, zero and the empty string deserve a thought, because Convert tests an optional. The test !out asks whether the optional holds a value, not whether that value is true. For {"resolved":false}, AsBool returns an optional that holds false, so Bool("resolved") still succeeds with false, as it does now. The same reasoning covers an integer 0 and a string of length zero.

Strings stays outside Convert. It can fail for two reasons: the value is not an array, or one element is not a string. In the second case the error describes the element and says "string in a list", and an empty optional could not carry that information. Strings can still use AsString for its elements, so the test for a string and its conversion stand in one place. For {"tags":["x",3]} the element 3 fails the string test today and WrongType is returned for that element; with AsString the outcome is the same.

In ParseJSONBody and ReadJSONBody only the way the error is returned changes. "EOF", the parser's message with or without its bracketed tag, the text of other exceptions, the "as an object" message and "request body too large" all go to Invalid with the same arguments. The line that wraps text.error() keeps its std::unexpected, because it adds context to an existing error and so preserves that error's kind. Sending it through Invalid would lose the kind.

The kind of the errors built here does not change either. Invalid currently constructs an Error from a message alone, and Fail does the same with the default kind, which is ErrorKind::kOther in both cases. The public signatures of JSONBody, ParseJSONBody and ReadJSONBody are unchanged, so the handlers that read "source", "liked", "tags" or "resolved" compile and behave as before.

Tests should pin the places where the two meanings of an empty optional meet. For each of String, Int and Bool, an absent field should give a success with nullopt, and a value of another type should give a failure with the full message. Bool on false and Int on 0 should give values, not nullopt. For Int, the useful boundaries are -5, 9223372036854775807 and 9223372036854775808, of which only the last should fail. One Strings case with a non-string element should check that the message says "string in a list".

@@ -12,8 +12,9 @@
 
 namespace {
 
-Error Invalid(std::string_view why) {
-  return Error("invalid body: " + std::string(why));
+// Gives the error in the form a failing function returns: "return Invalid(...)".
+std::unexpected<Error> Invalid(std::string_view why) {
+  return Fail("invalid body: " + std::string(why));
 }
 
 std::string TypeName(const Json& v) {
@@ -27,9 +28,46 @@
   return "null";
 }
 
-Error WrongType(std::string_view field, const Json& v, std::string_view want) {
+std::unexpected<Error> WrongType(std::string_view field, const Json& v, std::string_view want) {
   return Invalid("cannot use " + TypeName(v) + " as " + std::string(want) + " for field \"" +
                  std::string(field) + "\"");
+}
+
+// Each As function gives the value of v when v has the type it is named for, and nullopt when it
+// has not.
+std::optional<std::string> AsString(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<bool> AsBool(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+std::optional<int64_t> AsInt(const Json& v) {
+  // The library counts unsigned values as integers too and parses literals without a minus sign as
+  // unsigned. So -5 returns here, while 5 goes on to the range test below.
+  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
+  // Without this limit 9223372036854775808 would turn negative in the cast; it fails as a wrong
+  // type instead.
+  if (v.is_number_unsigned() && v.get<uint64_t>() <= INT64_MAX) {
+    return static_cast<int64_t>(v.get<uint64_t>());
+  }
+  return std::nullopt;
+}
+
+// The answer of a getter for the value v that Find gave it: nullopt when the field is not given,
+// the converted value, or an error that names the wanted type.
+template <typename T>
+Result<std::optional<T>> Convert(std::string_view field, const Json* v, std::string_view want,
+                                 std::optional<T> (*as)(const Json&)) {
+  if (v == nullptr) return std::nullopt;
+  std::optional<T> out = as(*v);
+  // An empty result means a wrong type here, but "not given" to the getter's caller, so it must
+  // not be returned as it is.
+  if (!out) return WrongType(field, *v, want);
+  return out;
 }
 
 }  // namespace
@@ -48,37 +86,21 @@
 }
 
 Result<std::optional<std::string>> JSONBody::String(std::string_view field) const {
-  const Json* v = Find(field);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) return std::unexpected(WrongType(field, *v, "string"));
-  return v->get<std::string>();
+  return Convert(field, Find(field), "string", AsString);
 }
 
 Result<std::optional<int64_t>> JSONBody::Int(std::string_view field) const {
-  const Json* v = Find(field);
-  if (v == nullptr) return std::nullopt;
-  // The library counts unsigned values as integers too and parses literals without a minus sign as
-  // unsigned. So -5 returns here, while 5 goes on to the range test below.
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
-  // Without this limit 9223372036854775808 would turn negative in the cast; it fails as a wrong
-  // type instead.
-  if (v->is_number_unsigned() && v->get<uint64_t>() <= INT64_MAX) {
-    return static_cast<int64_t>(v->get<uint64_t>());
-  }
-  return std::unexpected(WrongType(field, *v, "integer"));
+  return Convert(field, Find(field), "integer", AsInt);
 }
 
 Result<std::optional<bool>> JSONBody::Bool(std::string_view field) const {
-  const Json* v = Find(field);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_boolean()) return std::unexpected(WrongType(field, *v, "bool"));
-  return v->get<bool>();
+  return Convert(field, Find(field), "bool", AsBool);
 }
 
 Result<std::optional<std::vector<std::string>>> JSONBody::Strings(std::string_view field) const {
   const Json* v = Find(field);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_array()) return std::unexpected(WrongType(field, *v, "list of strings"));
+  if (!v->is_array()) return WrongType(field, *v, "list of strings");
   std::vector<std::string> out;
   out.reserve(v->size());
   for (const auto& item : *v) {
@@ -87,10 +109,9 @@
       continue;
     }
     // One bad element fails the whole list.
-    if (!item.is_string()) {
-      return std::unexpected(WrongType(field, item, "string in a list"));
-    }
-    out.push_back(item.get<std::string>());
+    std::optional<std::string> text = AsString(item);
+    if (!text) return WrongType(field, item, "string in a list");
+    out.push_back(std::move(*text));
   }
   return out;
 }
@@ -106,21 +127,21 @@
   } catch (const Json::parse_error& e) {
     // An empty body (nothing but white space) reads as end of input.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-      return std::unexpected(Invalid("EOF"));
+      return Invalid("EOF");
     }
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
     auto pos = what.find("] ");
     // Drops the library's bracketed tag and keeps the readable part; a message without "] " is
     // used whole.
-    return std::unexpected(Invalid(pos == std::string::npos ? what : what.substr(pos + 2)));
+    return Invalid(pos == std::string::npos ? what : what.substr(pos + 2));
   } catch (const std::exception& e) {
     // Not every failure is a parse_error: a number too large for a double, such as 1e999, throws
     // out_of_range.
-    return std::unexpected(Invalid(e.what()));
+    return Invalid(e.what());
   }
   if (!value.is_object() && !value.is_null()) {
-    return std::unexpected(Invalid("cannot use " + TypeName(value) + " as an object"));
+    return Invalid("cannot use " + TypeName(value) + " as an object");
   }
   return JSONBody(std::move(value));
 }
@@ -129,7 +150,7 @@
   auto text = ReadBody(req, kMaxJSONBody);
   if (!text) {
     if (text.error().Is(ErrorKind::kTooLarge)) {
-      return std::unexpected(Invalid("request body too large"));
+      return Invalid("request body too large");
     }
     return std::unexpected(text.error().Wrap("invalid body"));
   }
